When SelectOnScreen is cut short because waiting for the user fails, everything picked up to then stays in the selection set, and a later Esc does not remove it. Esc itself is unsafe if the set shrinks during the wait: the set grows back with empty handles. We want what a call picks to reach the set only when the user finishes the selection. Until then Count should not include it, and after Esc or a failed wait the call should have added nothing. Finishing on a set deleted in the meantime should give the usual deleted-object error.

SelectOnScreen writes straight into the shared SelectionSetData while the user is still picking. The take lambda pushes each admitted handle onto data_->handles as soon as an action arrives, and the call remembers only a number, before, which is the size of the vector at the start. Undoing the call is one branch of the switch: Escape resizes the vector back to before. So the set is correct only if the loop ends through Finish or Escape, and if nothing else touches the vector in between.

The first assumption fails because the loop has a third way out. Cad::awaitUser throws when no user action is scripted and none can be obtained. The exception then leaves selectOnScreen without passing the Escape branch, so the resize never happens. The caller sees a failed call, yet the set has changed.

Take a set that holds "2F0" and a script in which the user selects "2F1" and then does nothing more. Under the present lines before is 1, take pushes "2F1", and the next awaitUser throws. Count then reports 2 after a call that failed. If the caller tries again and the user presses Esc, before is now 2, so the resize keeps both handles. The leftover pick has become part of what earlier selections gathered, and Esc cannot remove it.

The second assumption is weaker than it looks, too. UserActions has an onStarved hook in which a host with a real window waits for input, and such a host can probably let other automation calls through during that time. Every object made for the same set shares the vector, so one of those calls can empty it while selectOnScreen is still blocked.

Suppose the set holds "2F0" and "2F1", so before is 2, and the vector is emptied during the wait. When the user then presses Esc, handles.resize(2) does not truncate anything; it grows the empty vector with two empty strings. Count says 2, and neither entry names an entity. With the new lines Escape simply returns, and the set stays empty, as the other call left it.

Both problems have one cause: unfinished picks live in the same place as finished ones. I therefore keep them apart. A small PendingSelection object, local to the call, collects the handles, and only the Finish branch copies them into data_->handles. Escape has nothing to undo, and an exception destroys the local object during unwinding. In the first example the set still holds just "2F0" after the failed wait.

The present code suggests a smaller remedy, which is to wrap the loop in a try block and repeat the resize before rethrowing. That would cover the exception, but it would keep the remembered size and with it the growth to empty handles. Saving a copy of the whole vector and restoring it is no better, because it would bring back entries that another call removed on purpose during the wait. Collecting aside needs no undo step at all, so a future exit from the loop cannot forget one.

The rules for what counts as a pick have to survive the move. A handle is still skipped when the drawing does not find it or the filter refuses it, and this is still decided when the action arrives. The spelling stored is still e->handle from the entity, not the one in the user action. Duplicates now have to be avoided twice, once among the picks of this call and once against the set on Finish, so I put the find-then-push step into one helper, addOnce, which both places use.

Order needs a check as well, since handles are documented as being in selection order. If the set holds A and the user picks B, A and C, the present lines give A, B, C, because A is already there. With the new lines the pending list is B, A, C, and appending it to the set skips A, which again gives A, B, C. A selection that runs undisturbed to Finish therefore ends with the same handles in the same order as today.

Deletion during the wait is the remaining case. The class comment promises that once DELETE runs, every member of every object for that set fails, but the flag is tested only on entry to invoke. A selection already blocked at that point would finish quietly and add handles to data that no member will read again. I move the test into requireLive, with the message unchanged, call it from invoke as before, and call it again on Finish just before the picks are appended. Esc on such a set still returns quietly, since the user asked for nothing to be added. The class comment gets the extra case.

One difference is visible to a caller that looks at the set while the selection is running: Count no longer rises with each pick, but moves once, on Finish. I consider that right, because until then Esc can still discard the picks. It is probably of no consequence to ordinary callers, which are themselves blocked in SelectOnScreen. Two comments also need correcting: the one saying that the loop only ends on Finish or Escape, and the one describing the truncation on Escape.

Tests should pin down the outcomes and not the mechanism. One should queue a selection without a Finish, expect the call to throw, and check that Count is what it was before. Another should use onStarved to clear the set through a second object, queue an Escape, and expect a Count of 0. A third should delete the set in the same hook, queue a Finish, and expect the deleted-object error. A last one should finish a selection that overlaps the existing entries and check that each handle appears once, in the order described above.

@@ -1,5 +1,6 @@
 // The SelectionSets collection and one selection set.
 #include <algorithm>
+#include <vector>
 
 #include "sim/objects.h"
 #include "sim/selection_filter.h"
@@ -12,9 +13,41 @@
 
 namespace {
 
+// Appends the handle unless the list has it already.
+void addOnce(std::vector<text::u16>& handles, const text::u16& handle) {
+  if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+}
+
+// What one SelectOnScreen call has picked so far, kept apart from the set until the user finishes.
+// A call that ends in any other way drops it and has nothing to undo in the set.
+class PendingSelection {
+ public:
+  PendingSelection(const Drawing& drawing, const SelectionFilter& filter) : drawing_(drawing), filter_(filter) {}
+
+  // Skips handles that no longer name an entity or that the filter refuses, and keeps each handle
+  // at most once. Picking an entity twice leaves one entry.
+  void pick(const std::vector<text::u16>& handles) {
+    for (const auto& h : handles) {
+      const Entity* e = drawing_.find(h);
+      if (e && filter_.admits(*e)) addOnce(picked_, e->handle);
+    }
+  }
+
+  // Adds the picks, in the order they were made, behind what the set holds by now; entities that
+  // are in the set already keep their place.
+  void appendTo(std::vector<text::u16>& handles) const {
+    for (const auto& h : picked_) addOnce(handles, h);
+  }
+
+ private:
+  const Drawing& drawing_;
+  const SelectionFilter& filter_;
+  std::vector<text::u16> picked_;
+};
+
 // Shares its SelectionSetData with the drawing's list, so every object made for the same set sees
 // the same handles and the same deleted flag. Once DELETE runs through any of them, every member
-// of all of them fails.
+// of all of them fails, and so does a SelectOnScreen under way when the user finishes it.
 class SelectionSetObject : public SimObject {
  public:
   SelectionSetObject(std::shared_ptr<Cad> cad, std::shared_ptr<SelectionSetData> data)
@@ -22,7 +55,7 @@
 
  protected:
   Variant invoke(const text::u16& m, const VariantArray& args) override {
-    if (data_->deleted) invalidArgument(u"オブジェクトは削除されています。");
+    requireLive();
     auto& handles = data_->handles;
     if (m == u"NAME") return data_->name;
     if (m == u"COUNT") return std::int32_t(handles.size());
@@ -49,31 +82,31 @@
   }
 
  private:
-  // Returns when the user ends the selection; Esc drops what this call picked.
+  // Throws once the set is deleted, through whichever object that happened.
+  void requireLive() const {
+    if (data_->deleted) invalidArgument(u"オブジェクトは削除されています。");
+  }
+
+  // Returns when the user ends the selection. The picks reach the set on Finish; after Esc or a
+  // wait that throws, this call has added nothing.
   void selectOnScreen(const SelectionFilter& filter) {
-    auto& handles = data_->handles;
-    // The count from earlier calls, so Escape truncates back to it and keeps what earlier
-    // selections gathered.
-    std::size_t before = handles.size();
-    // Skips handles that no longer name an entity or that the filter refuses, and adds each handle
-    // at most once. Picking an entity twice leaves one entry.
-    auto take = [&](const text::u16& h) {
-      const Entity* e = cad().drawing().find(h);
-      if (!e || !filter.admits(*e)) return;
-      if (std::find(handles.begin(), handles.end(), e->handle) == handles.end()) handles.push_back(e->handle);
-    };
+    PendingSelection picks(cad().drawing(), filter);
     for (;;) {
-      // Blocks for each user action; the loop only ends on Finish or Escape.
+      // Blocks for each user action and throws when none can be had; otherwise the loop ends on
+      // Finish or Escape.
       UserAction a = cad().awaitUser();
       switch (a.kind) {
         case UserAction::Kind::Select:
         case UserAction::Kind::PickEntity:
-          for (const auto& h : a.handles) take(h);
+          picks.pick(a.handles);
           break;
-        case UserAction::Kind::Finish: return;
-        case UserAction::Kind::Escape:
-          handles.resize(before);
+        case UserAction::Kind::Finish:
+          // Other calls may have reached the set during the wait: a deleted set refuses the
+          // picks, and a cleared one starts with them.
+          requireLive();
+          picks.appendTo(data_->handles);
           return;
+        case UserAction::Kind::Escape: return;  // the picks go with this call
         default: break;  // a click on empty space selects nothing
       }
     }
